An image whose start address stands only in its closing S9 record does not start there. The loader ignores the S9 address, so a program without an SD entry point and without a reset vector starts at whatever the word at $FFFE happens to be, which is $0000 in cleared memory. Plain S-record files from other tools commonly name their start this way.

Such an image should start at its S9 address, and after the load the reset vector in memory should hold that address. An SD entry point, a vector byte loaded by the image, and an S9 address of $0000 should work as today.

When the loader meets the S9 record, it sets `result_.ok` and returns the result. The data bytes of that record are never looked at. If the record carries an address other than $0000, the address is lost, and the load still counts as a success.

The loss shows up in `start_address()`. It returns `loaded.entry` when there is one and otherwise builds a word from `memory[kVectorReset]` and the byte after it. An image that has neither an SD start item nor S1 bytes for the vector therefore starts at whatever those two bytes held before the load. The session passes the result of `start_address()` to `reset`, so the simulated program counter probably ends up at $0000 and runs through empty memory, without any message that points to the cause.

Files in the common S-record form usually put the start address in S9 and know nothing of SD, which has a meaning particular to this system. The record definitions describe the S9 address as 0000, so the files written by this system say nothing there. That gives me a clear rule: $0000 means that no start address is given, and any other value is one. An image that really wants to start at $0000 through S9 loses nothing in cleared memory, because the empty vector gives $0000 anyway.

The obvious place for the address would be `result_.entry`, since `start_address()` already prefers it. However, `sim/loader.hpp` documents that field as the last entry item with mark code 8, and an S9 address is not an entry item. If I put it there, the field would mean two things, and the S9 address would also beat a reset vector that the image loads itself. That would change where such an image starts today.

Storing the address at the reset vector avoids both problems. `start_address()` is documented as the entry point, or else the word at the reset vector, and that stays exactly true. Neither the signatures nor the `LoadResult` structure has to change. The cost is that two bytes of memory hold something that no S1 record put there, and a program that reads $FFFE will see it. I accept this because the vector is where a 6809 looks for its start address, but the comments should say it openly.

The order of precedence follows from keeping present images unchanged. An SD entry point comes first, then a vector from the image, and the S9 address only fills the gap when both are missing. If `result_.entry` is set, I do not write the vector at all, because the address would not be used and the memory would change for no reason.

To apply that order, the loader has to know whether the image supplied the vector. Testing the two bytes for zero after the load would not be reliable: an image may load $0000 there on purpose, and the caller's memory may hold something from before. So `data_record()` has to note when it stores a byte at $FFFE or $FFFF. The check belongs inside the loop, on the current value of `at`, because a record can begin below the vector and run into it. The existing wrap past $FFFF needs no separate treatment, since `at` is compared anew for each byte.

An image could fill only one of the two vector bytes. I count either byte as a vector of the image's own and leave both alone. Overwriting a byte that the image loaded would break the rule that S1 data ends up in memory as written, and replacing only the other byte would produce an address that nobody asked for. Such an image behaves as it does now.

The S9 record itself can be short. The record definitions ask for at least one data byte, so a single byte is possible, and `next_word()` then returns nothing. This must not become a failure, because the loader accepts the record today without reading its contents. The new step therefore has no way to report a problem: it either finds a usable address or does nothing, and `result_.ok` is set in both cases. Bytes after the address are ignored, as they are at present.

Take cleared memory and the image S105020086017, with the final checksum digit making it S1050200860171, followed by S9030200FA. Today the load succeeds, $FFFE and $FFFF stay zero, and `start_address()` returns $0000 although the code lies at $0200. With the new behaviour, `end_record()` reads $0200, finds neither an entry point nor a loaded vector, and stores $02 at $FFFE and $00 at $FFFF. `start_address()` then returns $0200, and `entry` remains empty.

Now put S105FFFE1234B7 before the same S9 record. The S1 record stores $12 and $34 at the vector, so `start_address()` returns $1234 today. Afterwards the loop has also set `vector_loaded_`, `end_record()` returns without touching memory, and the answer is still $1234. If the S9 record is S9030000FC instead, the address is $0000 and the outcome is the same as today, whatever else the image contains.

A test should pin down the first example, including the two vector bytes and the empty `entry`, since writing high and low byte in the wrong order would give $0002. Further cases should combine a nonzero S9 address with an SD start item, with a full vector and with only one vector byte, and should check that the S9 address has no effect in any of them. A case with $0000 in S9 over memory that already holds a vector would show that the old word survives. A one-byte S9 record should still load successfully.

@@ -1,9 +1,11 @@
 /*
  * Fills the 64 KiB memory from a stream of S records and finds the address where the program
  * starts. The loader takes one record after another until S9 closes the image: S1 bytes go
- * straight into memory, and SD items set the entry point in the result. The first problem ends the
- * load with a line and a text, and bytes stored before it stay in memory. start_address() may fall
- * back on the reset vector, so it needs the memory as loaded.
+ * straight into memory, and SD items set the entry point in the result. Images from other tools
+ * may name their start address in S9 instead; it is stored at the reset vector when the image has
+ * neither an entry point nor a vector of its own. The first problem ends the load with a line and
+ * a text, and bytes stored before it stay in memory. start_address() may fall back on the reset
+ * vector, so it needs the memory as loaded.
  */
 #include "sim/loader.hpp"
 
@@ -47,6 +49,7 @@
                     break;
                 // Success needs this record, and nothing after it is read.
                 case RecordType::ModuleEnd:
+                    end_record();
                     result_.ok = true;
                     return result_;
                 default:
@@ -67,8 +70,13 @@
         if (!address)
             return problem(reader_.line(), "S1 record without a load address");
         std::uint16_t at = *address;
-        while (auto byte = reader_.next_byte())
+        while (auto byte = reader_.next_byte()) {
+            // One of the two bytes is enough: what an image loads there is never overwritten by
+            // the address in its S9 record.
+            if (at == kVectorReset || at == kVectorReset + 1)
+                vector_loaded_ = true;
             memory_[at++] = *byte;  // wraps past $FFFF
+        }
         return true;
     }
 
@@ -89,6 +97,27 @@
         }
         reader_.skip_record();  // an SD record without items is consumed as well
         return true;
+    }
+
+    // S9 = [ start-address ] byte*
+    // Nothing here is a problem: an S9 record closes the image whatever it holds.
+    void end_record() {
+        // The record may be too short for an address, and $0000 says that the image names no
+        // start address.
+        auto address = reader_.next_word();
+        if (!address || *address == 0)
+            return;
+        // An entry point and a vector from the image both come before the S9 address.
+        if (result_.entry || vector_loaded_)
+            return;
+        store_reset_vector(*address);
+    }
+
+    // The address goes to the vector and not to result_.entry, which is for SD items alone. The
+    // high byte comes first, as start_address() reads it.
+    void store_reset_vector(std::uint16_t address) {
+        memory_[kVectorReset] = static_cast<std::uint8_t>(address >> 8);
+        memory_[kVectorReset + 1] = static_cast<std::uint8_t>(address);
     }
 
     LoadResult stream_failure() {
@@ -123,6 +152,7 @@
     RecordReader reader_;
     Memory& memory_;
     LoadResult result_;
+    bool vector_loaded_ = false;  // an S1 record has filled $FFFE or $FFFF
 };
 
 }  // namespace
@@ -135,6 +165,8 @@
 std::uint16_t start_address(const LoadResult& loaded, const Memory& memory) {
     if (loaded.entry)
         return *loaded.entry;
+    // The vector comes from the image's S1 records or else from the address in its S9 record. When
+    // the image has neither, this is the word that memory held before the load.
     // The high byte comes first: $12 at $FFFE and $34 at $FFFF give $1234.
     return static_cast<std::uint16_t>(memory[kVectorReset] << 8 | memory[kVectorReset + 1]);
 }
